FindJob judges a log line longer than 4095 UTF-16 units in pieces rather than as one line. A run that did happen today can be missed because the keyword or the date falls across a cut, or because the two stand in different pieces. A piece that happens to begin with "[" or a double quote can also pass for the start of a new line. FindJob should judge such a line whole and return its text in the entry without a "; " at the cuts. ReadLine should keep giving long lines in pieces as it does today.

FindJob takes its text from ReadLine, which gives at most kSchedTaskMaxLineUnits units, 4095, per call. The loop in FindJob treats each successful call as a complete line: it converts the text to UTF-8, traces it, trims it and goes on to judge it. The comment above the loop admits the consequence, which is that keyword and date must fall in the same piece. Nothing in a log guarantees that, so the outcome for a long line depends on where the cut lands.

A UTF-16 log shows this with values. Suppose one line of a job's block holds today's date near its start and the keyword RESULT at units 4092 to 4097. The first call stops after unit 4094, so its piece ends in RES, and the second piece starts with ULT. Neither piece contains RESULT, and this line does not count as a match. With the pieces joined, the text that is judged contains both the date and RESULT, and the line matches.

The start of a piece matters as well. By the class's contract, a line beginning with "[" ends a block, and a block begins with a line holding the job's name in double quotes. If unit 4095 of a long line is "[", the second piece begins with that character and can end the block in the middle of a line. Once the line is whole, only its real first character can play that role.

There is a quieter case at the exact limit. A line of 4095 units fills the piece before the UTF-16 loop has read the line feed. The next call then reads only the line feed and returns 0 with an empty text, so FindJob sees an empty line that the log does not contain. In a matched block that probably adds a stray "; " to the entry. When the pieces are joined, the empty piece adds nothing to the 4095 units and the loop sees one line.

To join the pieces, FindJob has to know whether a piece reached the end of its line, and ReadLine does not say. It returns 0 in both cases, and it strips the trailing CR and LF. The length of the piece is no reliable sign either, because a full piece that ends in CR comes back shorter, and in a UTF-8 log the number of units differs from the number of bytes read. A new return value could break callers that compare the result with 0, and a new output parameter or member would need a different class declaration.

The file itself still holds the answer. After a piece that ended its line, the last bytes consumed are the line feed; after a piece cut at the limit, they are something else. AtLineEnd therefore steps back by one byte for UTF-8 or two for UTF-16 and reads them again, which also returns the position to where it was. If the seek or the read fails, it answers true, so FindJob judges the piece by itself, as it does now. This costs a short seek and read per piece, which I accept in exchange for leaving ReadLine's interface alone.

The two-byte check must use the same byte order as the reading loop. I move that conversion into PairToUnit and call it from both places. In little-endian text the line feed is 0A 00, and in big-endian text it is 00 0A; both give the unit 000A. ReadLine computes the same units as before and keeps its limit.

I join while the text is still UTF-16, before Utf16ToUtf8 runs. The UTF-16 loop counts single units, so a cut can separate the two halves of a surrogate pair. Converted separately, each half becomes U+FFFD; joined first, they form the intended character again. The second string, piece, is needed because ReadLine clears its output even when it returns -1, and reading straight into wide would lose the text already collected.

The last line of a log may have no line feed. AtLineEnd then answers false, the extra ReadLine call returns -1, and the inner loop stops with wide unchanged, so the line is still judged. A single stray byte after the last UTF-16 unit is dropped as before, because that extra call finds no further pair. One limit remains: a CR that stands in the middle of a line, exactly at a cut, is still stripped with its piece. Memory use now follows the longest line in the log, which I consider acceptable.

The file check passes its configured texts to FindJob and needs no change. Tests should pin down a keyword across the cut, keyword and date in different pieces, a "[" as the first unit after the cut, and a line of exactly 4095 units followed by another line of the block. At least one of them should run in each of the three encodings. A long line read directly through ReadLine should still arrive in pieces.

@@ -2,9 +2,10 @@
  * Searches a scheduled-task log for a job's line that holds a keyword and the current date.
  * FindJob prepares three spellings of the date, then pulls lines through ReadLine and tracks
  * whether it is inside a block of the job. ReadLine settles the encoding on its first call after
- * Open and gives UTF-16, which FindJob turns into UTF-8 and upper case for matching. Without an
- * open file ReadLine gives -1, so FindJob ends as for an empty log. A search starts at the current
- * file position, so a second full search needs a new Open.
+ * Open and gives UTF-16, which FindJob turns into UTF-8 and upper case for matching. A line longer
+ * than kSchedTaskMaxLineUnits leaves ReadLine in pieces; FindJob joins them again, so that it
+ * judges whole lines. Without an open file ReadLine gives -1, so FindJob ends as for an empty log.
+ * A search starts at the current file position, so a second full search needs a new Open.
  */
 #include "kernel/checks/SchedTaskParser.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-16 unit that two bytes of the file stand for.
+char16_t PairToUnit(const unsigned char* pair, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (pair[0] << 8) | pair[1]
+                                           : pair[0] | (pair[1] << 8));
+}
 
 // The pattern with every occurrence of from (any letter case) replaced by to.
 std::string ReplaceNoCase(const std::string& text, std::string_view from, std::string_view to) {
@@ -46,6 +53,19 @@
         if (c == lower || c == upper) out += c;
     }
     return out;
+}
+
+// True when a line feed stands just before the file position, so that the piece read last reached
+// the end of its line. False after a piece cut at the length limit, and after a last line without
+// a line feed. The position is the same afterwards.
+bool AtLineEnd(std::FILE* file, bool utf16, bool bigEndian) {
+    unsigned char last[2] = {0, 0};
+    const size_t size = utf16 ? 2 : 1;
+    // When the bytes cannot be read again, the piece counts as a line of its own.
+    if (std::fseek(file, -static_cast<long>(size), SEEK_CUR) != 0) return true;
+    if (std::fread(last, 1, size, file) != size) return true;
+    if (utf16) return PairToUnit(last, bigEndian) == u'\n';
+    return last[0] == '\n';
 }
 
 }  // namespace
@@ -151,9 +171,7 @@
         // A single byte left at the end of the file is dropped.
         while (out.size() < kSchedTaskMaxLineUnits && std::fread(pair, 1, 2, file) == 2) {
             any = true;
-            const auto unit =
-                static_cast<char16_t>(m_encoding == Encoding::Utf16Be ? (pair[0] << 8) | pair[1]
-                                                                      : pair[0] | (pair[1] << 8));
+            const char16_t unit = PairToUnit(pair, m_encoding == Encoding::Utf16Be);
             if (unit == u'\n') break;
             out.push_back(unit);
         }
@@ -210,9 +228,18 @@
 
     bool inBlock = false;
     std::u16string wide;
-    // An overlong line arrives in pieces that are judged separately, so keyword and date must fall
-    // in the same piece.
+    std::u16string piece;
     while (ReadLine(wide) == 0) {
+        // An overlong line arrives in pieces. They are joined before anything is judged, so that
+        // keyword and date may stand anywhere in the line and a "[" or quote after a cut does not
+        // pass for the start of a line. Joining in UTF-16 also makes a surrogate pair whole again
+        // that a cut has split.
+        while (!AtLineEnd(m_file.get(), m_encoding != Encoding::Utf8,
+                          m_encoding == Encoding::Utf16Be)) {
+            // After a last line without a line feed there is nothing more to join.
+            if (ReadLine(piece) != 0) break;
+            wide += piece;
+        }
         CKvcString line(tw::platform::Utf16ToUtf8(wide));
         TraceN(0, static_cast<unsigned>(line.GetLength()) + 16, "Line read: [%s]\n", line.c_str());
         line.Trim();
